In the target picker, reopening a list and picking the entry that is already selected is reported to the owner as a change of kind, formation, module or submodule. Only a choice that differs from the current configuration should be reported, so that confirming a selection cannot disturb the choices that depend on it.

The picker listens to `QComboBox::activated`, which suits it because the signal comes from the user and not from `setCurrentIndex()`. However, Qt also emits `activated` when the user picks the entry that is already current. The handlers only test `_filling`, a negative index and a missing callback, so such a pick goes straight to `onTargetKindChanged`, `onFormationChanged`, `onModuleChanged` or `onSubmoduleChanged`. These names promise a change, and an owner that receives a formation probably resets the module and submodule below it. I still have to check that in the owner, but the false report is wrong in any case.

I compare the picked value with `_config`. Switching to `currentIndexChanged` would also silence a repeated pick, but that signal fires for programmatic changes too, so the handlers would rely entirely on `_filling`. Remembering the previous index would add a second copy of the state, and that copy could disagree with the configuration. The kind handler can compare with `_config.targetKind` directly. The three selectors share `wire`, so it also needs to know which id belongs to each combo. I pass that as a pointer to member, like the callback, so the id is read from the current `_config` at each signal and stays right after `setConfig()`.

Suppose `targetKind` is `submodule` and the user picks the Sous-module entry again. Today `onTargetKindChanged` is called with `submodule`; with the comparison nothing is called, while picking Module still reports `module`. Likewise, with `formationId` equal to "f1", picking "f1" calls `onFormationChanged("f1")` today and will call nothing, whereas "f2" is still reported.

An empty optional never equals a `QString`, so a first choice is always reported, even for an entry whose id is an empty string. If the owner ignores a choice and keeps its old configuration, picking that choice again is still reported, because it still differs from `_config`. A test should emit `activated` for the configured entry and for a different one on all four combos, then repeat this after a second `setConfig()` to show that the comparison follows the new state.

@@ -28,27 +28,34 @@
     _kind->addItem(QStringLiteral("📘 Module"), int(OmbrevoTargetKind::module));
     _kind->addItem(QStringLiteral("📖 Sous-module"), int(OmbrevoTargetKind::submodule));
     // activated is emitted for a user's choice, not for setCurrentIndex(); the _filling test
-    // additionally keeps any signal during a refill from being reported as a choice.
+    // additionally keeps any signal during a refill from being reported as a choice. It is emitted
+    // as well when the user picks the current entry again, so a choice that the config already
+    // holds is not reported.
     connect(_kind, &QComboBox::activated, this, [this](int index) {
         if (_filling || index < 0 || !_config.onTargetKindChanged) return;
-        _config.onTargetKindChanged(OmbrevoTargetKind(_kind->itemData(index).toInt()));
+        const auto kind = OmbrevoTargetKind(_kind->itemData(index).toInt());
+        if (kind == _config.targetKind) return;
+        _config.onTargetKindChanged(kind);
     });
     _formation = makeSelector(QStringLiteral("Formation"), QStringLiteral("🎓"));
     _module = makeSelector(QStringLiteral("Module"), QStringLiteral("📘"));
     _submodule = makeSelector(QStringLiteral("Sous-module"), QStringLiteral("📖"));
     // Takes a pointer to the config member rather than the callback itself, so each signal looks
     // up the callback in the current _config. The connections made once here therefore stay right
-    // after setConfig() replaces the callbacks.
-    const auto wire = [this](Selector &selector, std::function<void(QString)> Config::*callback) {
+    // after setConfig() replaces the callbacks. The selected id is looked up in the same way.
+    const auto wire = [this](Selector &selector, std::function<void(QString)> Config::*callback,
+                             std::optional<QString> Config::*selected) {
         QComboBox *combo = selector.combo;
-        connect(combo, &QComboBox::activated, this, [this, combo, callback](int index) {
+        connect(combo, &QComboBox::activated, this, [this, combo, callback, selected](int index) {
             if (_filling || index < 0 || !(_config.*callback)) return;
-            (_config.*callback)(combo->itemData(index).toString());
+            const QString id = combo->itemData(index).toString();
+            if (_config.*selected == id) return;
+            (_config.*callback)(id);
         });
     };
-    wire(_formation, &Config::onFormationChanged);
-    wire(_module, &Config::onModuleChanged);
-    wire(_submodule, &Config::onSubmoduleChanged);
+    wire(_formation, &Config::onFormationChanged, &Config::formationId);
+    wire(_module, &Config::onModuleChanged, &Config::moduleId);
+    wire(_submodule, &Config::onSubmoduleChanged, &Config::submoduleId);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
